ZipContainer lets a caller begin an entry with its own DeflateEncoder, but the container tests open entries by name alone, so that path goes unchecked. Please cover it. Entries deflated by a caller's encoder should read back through libzip next to zlib's entries in one archive, and it should be evident that the encoder's bytes were stored. The size limit, a full disk and calls out of order should be checked for such entries too, and an encoder whose archive failed should serve the next one. Otherwise a mistake there would corrupt workbooks unnoticed.

ZipContainer has two forms of begin_entry: one takes a name and uses the archive's zlib encoder, the other takes a name and a DeflateEncoder that the caller owns. In write_entries, the function that feeds the archives here, the loop calls zip.begin_entry(entry.name) for each entry. EntryData has only a name, data and max_piece, so a test has no way to say that an entry should use another encoder. The second overload is therefore out of reach for anything built on EntryData.

That overload deserves the same checks as the first. With a foreign encoder, the container still has to compute the CRC and the uncompressed size from what write() receives, and count the compressed size from what the encoder hands to its sink. If any of these were wrong, the local header and the central directory would describe data that a reader then rejects. libzip already judges those fields for the zlib entries, so the natural step is to send encoder entries through the same round trip.

The smallest extension is an optional pointer in EntryData, a DeflateEncoder* that defaults to null. Initialisers such as {"a", "small", 5} keep their meaning, because the new member comes last and has a default. write_entries then picks the overload: with a pointer it passes *entry.encoder, without one it makes the call it makes today. A separate writing function for encoder entries would duplicate the cutting into random pieces, and the two copies could drift apart.

Next I need an encoder. A second zlib wrapper would be a poor choice, because its output would look like the container's own, and a container that ignored the argument would still pass. I prefer an encoder whose output is unmistakable: one that emits deflate's stored blocks. A stored block is a byte with the final-block flag, a 16-bit length, the complement of that length, and then the raw bytes. That is valid raw deflate, which libzip should inflate like any other stream.

The encoder should not depend on how the container passes data on. If it wrote one block per compress() call, its output size would vary with the random pieces. So it holds bytes until it has 65,535, the most that a 16-bit length can express, and writes a block at that moment; finish() writes whatever remains as the final block, even if nothing remains. A stream of size bytes then always becomes size + 5 * (size / 65535 + 1) bytes.

Some values show this. An empty stream becomes a single final block of 5 bytes. A stream of exactly 65,535 bytes becomes one full block plus an empty final one, 65,545 bytes in all. The 400,000 bytes of sheet text fill six blocks and leave a remainder for the seventh, which gives 400,035 bytes. Under the present write_entries the same sheet text can only go to zlib, and at level 9 its repeats shrink well below that size.

The exact size is what makes the round-trip test sharp. At level 9, a container that quietly used zlib would still produce an archive that reads back perfectly, but its comp_size for the sheet would not be 400,035. In the other direction, the zlib entries around the encoder's must still shrink, and I ask only that they fall below half their size at level 9. Together these two checks show that each entry gets the encoder it was begun with, and that an entry begun by name after one with its own encoder goes back to zlib.

I place the encoder entries between zlib entries and use a single encoder object for all of them. This exercises a new stream after an earlier one and covers the boundary cases: an empty entry, an entry of exactly one full block, and noise of twice kHeldCapacity, which cannot stay in memory whole. Levels 0 and 9 are enough, because the level should have no influence on the encoder entries, and the same expected size at both levels states exactly that.

The size limit also needs an entry of this kind. Today limit_entries has one large entry of three times kHeldCapacity, compressed by zlib at level 0. I add an entry of four times kHeldCapacity after it, using the test's encoder. The large data then adds up to seven times kHeldCapacity, so half of the archive is about 3.5 times kHeldCapacity, and the whole / 2 limit runs out inside the new entry. Limits of kHeldCapacity or below still run out in or before the zlib entry, so that coverage remains.

The encoder has to outlive the entries that point at it, so limit_entries takes it as a parameter and the test owns it. Returning the entries from a function that has a local encoder would leave a dangling pointer, and a static encoder would hide state shared between tests.

A failed write is the most delicate case. When the disk is full, the exception should come out of the sink's take() while the encoder is in the middle of a block. The interface says that such a stream is dead until the next start(). I write an encoder entry to /dev/full, expect the system's reason, "No space left on device", and expect both beginning another encoder entry and finishing to throw std::logic_error. Then I write the same entries with the same encoder to a real file and read them back.

That second archive works only if the container calls start() for the new entry and the encoder forgets its leftovers there. In my encoder, put_block places the block header in front of the held bytes before it calls take(), so after an exception held_ still contains a stale block. Clearing held_ in start() is therefore essential, and if the container omitted the start() call, the stale bytes and the old sink would show up at once.

Order errors belong in the existing table of misuse cases. Three rows are enough: an encoder entry begun inside an open entry, an entry begun by name inside an open encoder entry, and an encoder entry begun after finish(). The class promises std::logic_error for calls out of order, whichever overload is used. I do not assert anything about bad names given to the encoder overload. Both overloads probably share that check, but the declared contract does not spell out the exception, and it still has to be checked.

The remaining adjustments are small. I include the DeflateEncoder header directly, since the tests now derive from it, and <string_view>, since the new class uses it in its interface. The comment at the top should also say how an entry gets its own encoder and why the tests use one with a predictable output size. The container itself needs no change; if one of the new checks failed, that would point to a defect in the container, not a reason to weaken the check.

@@ -6,6 +6,10 @@
  * failed writes and calls out of order; the order it accepts is begin_entry, write, end_entry,
  * then finish. Writer and reader meet at the relative path kPath, and each test sets up its
  * ScratchDirectory first.
+ *
+ * An entry is deflated by the container's zlib, or by an encoder of the caller's. For the second
+ * way the tests bring StoringEncoder, whose output has a size known beforehand, so that the
+ * archive shows which of the two made an entry's bytes.
  */
 #include "workbook/zip_container.h"
 
@@ -24,8 +28,10 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "deflate/deflate_encoder.h"
 #include "support/scratch_directory.h"
 #include "support/scratch_output_file.h"
 
@@ -48,6 +54,56 @@
   // Must be at least 1: it is the upper bound of a draw that starts at 1, and the step of a loop
   // in the failed write test.
   std::size_t max_piece = 1;
+  // What deflates the entry, not owned; the archive's own zlib where null.
+  DeflateEncoder* encoder = nullptr;
+};
+
+/// Deflates without compressing: the stream goes out in stored blocks, each
+/// full but the last, however the data was cut into pieces.
+class StoringEncoder final : public DeflateEncoder {
+ public:
+  /// The most a stored block holds, as its length has 16 bits.
+  static constexpr std::size_t kBlock = 65535;
+
+  /// How many bytes a stream of `size` bytes becomes.
+  static std::uint64_t stored_size(std::size_t size) {
+    // Every block has 5 bytes before its data, and there is always a last one, if only an empty
+    // one.
+    return size + 5 * (size / kBlock + 1);
+  }
+
+  void start(DeflateSink& sink) override {
+    sink_ = &sink;
+    // A stream that died in take() leaves its block behind.
+    held_.clear();
+  }
+  void compress(std::string_view data) override {
+    while (!data.empty()) {
+      const std::string_view part = data.substr(0, kBlock - held_.size());
+      held_ += part;
+      data.remove_prefix(part.size());
+      if (held_.size() == kBlock) put_block(false);
+    }
+  }
+  void finish() override { put_block(true); }
+
+ private:
+  /// Hands what is held to the sink as one block, the stream's `last` or not.
+  void put_block(bool last) {
+    const unsigned length = static_cast<unsigned>(held_.size());
+    std::string header(1, last ? '\1' : '\0');
+    // The length and then its complement, the low byte first in both.
+    for (const unsigned field : {length, ~length}) {
+      header += static_cast<char>(field & 0xFF);
+      header += static_cast<char>((field >> 8) & 0xFF);
+    }
+    held_.insert(0, header);
+    sink_->take(held_);
+    held_.clear();
+  }
+
+  DeflateSink* sink_ = nullptr;
+  std::string held_;
 };
 
 /// `size` bytes of `engine`'s drawing: random bytes where `random`, else
@@ -77,7 +133,11 @@
 void write_entries(ZipContainer& zip, const std::vector<EntryData>& entries,
                    std::mt19937_64& engine) {
   for (const EntryData& entry : entries) {
-    zip.begin_entry(entry.name);
+    if (entry.encoder != nullptr) {
+      zip.begin_entry(entry.name, *entry.encoder);
+    } else {
+      zip.begin_entry(entry.name);
+    }
     std::uniform_int_distribution<std::size_t> piece(1, entry.max_piece);
     // Empty data skips the loop, so such an entry is begun and ended without a single write().
     for (std::size_t at = 0; at < entry.data.size();) {
@@ -224,6 +284,67 @@
   EXPECT_LT(read[2].stat.comp_size * 5, read[2].stat.size);
 }
 
+TEST(ZipContainerTest, EntriesOfAnEncoderOfTheCallersReadBackAmongThoseOfZlib) {
+  ScratchDirectory scratch;
+  std::mt19937_64 engine(31);
+  // One encoder for all its entries, so it also has to start anew after a finished stream.
+  StoringEncoder encoder;
+  const std::string sheet = sample_bytes(engine, 400'000, false);
+  const std::vector<EntryData> entries = {
+      {"zlib/before.xml", sheet, 70'000},
+      {"own/sheet.xml", sheet, 70'000, &encoder},
+      {"zlib/between.xml", sheet, 70'000},
+      {"own/empty", "", 1, &encoder},
+      {"own/one full block", sheet.substr(0, StoringEncoder::kBlock), 9'000, &encoder},
+      {"own/noise.bin", sample_bytes(engine, 2 * ZipContainer::kHeldCapacity, true), 300'000,
+       &encoder},
+      {"zlib/last", "x", 1},
+  };
+  for (const int level : {0, 9}) {
+    SCOPED_TRACE(level);
+    write_archive(entries, level);
+    expect_archive(entries);
+    const std::vector<ReadEntry> read = read_archive();
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].encoder == nullptr) continue;
+      // The level is zlib's alone: the size is the same at both.
+      EXPECT_EQ(read[i].stat.comp_size, StoringEncoder::stored_size(entries[i].data.size()))
+          << entries[i].name << " was not deflated by its encoder";
+    }
+    if (level == 9) {
+      // The same sheet shrinks where zlib has it, before the encoder's first entry and after it.
+      EXPECT_LT(read[0].stat.comp_size * 2, read[0].stat.size);
+      EXPECT_LT(read[2].stat.comp_size * 2, read[2].stat.size);
+    }
+  }
+}
+
+TEST(ZipContainerTest, EncoderOfAFailedArchiveServesTheNextOne) {
+  ScratchDirectory scratch;
+  std::mt19937_64 engine(12);
+  StoringEncoder encoder;
+  const std::vector<EntryData> entries = {
+      {"own", sample_bytes(engine, 2 * ZipContainer::kHeldCapacity, true), 50'000, &encoder}};
+  {
+    ScratchOutputFile full("/dev/full", O_WRONLY);
+    ZipContainer zip(full, 6, kModified);
+    std::string reason;
+    try {
+      write_entries(zip, entries, engine);
+    } catch (const std::runtime_error& error) {
+      reason = error.what();
+    }
+    EXPECT_EQ(reason, "No space left on device");
+    EXPECT_THROW(zip.begin_entry("more", encoder), std::logic_error);
+    EXPECT_THROW(zip.finish(), std::logic_error);
+  }
+  // The failure passed through the encoder in the middle of its stream; nothing of that stream
+  // may show up in the next.
+  write_archive(entries, 6);
+  expect_archive(entries);
+}
+
 TEST(ZipContainerTest, EntriesKeepTheirTimeStampWithinWhatZipHolds) {
   ScratchDirectory scratch;
   const struct {
@@ -271,18 +392,21 @@
   }
 }
 
-/// The archive the size limit cases write: enough to span several buffers.
-std::vector<EntryData> limit_entries() {
+/// The archive the size limit cases write: several buffers deflated by zlib,
+/// then several by `encoder`. Half of the archive ends within the latter.
+std::vector<EntryData> limit_entries(DeflateEncoder& encoder) {
   // The engine is local and its seed fixed, so each call returns the same entries.
   std::mt19937_64 engine(4);
   return {{"a", "small", 5},
           {"big", sample_bytes(engine, 3 * ZipContainer::kHeldCapacity, true), 100'000},
+          {"own", sample_bytes(engine, 4 * ZipContainer::kHeldCapacity, true), 100'000, &encoder},
           {"z", "end", 3}};
 }
 
 TEST(ZipContainerTest, ArchivePassingTheSizeLimitIsRefusedAndNotWritten) {
   ScratchDirectory scratch;
-  const std::vector<EntryData> entries = limit_entries();
+  StoringEncoder encoder;
+  const std::vector<EntryData> entries = limit_entries(encoder);
   // Level 0 keeps the archive larger than its data, and this unlimited run supplies the exact size
   // and bytes the limits are measured against.
   write_archive(entries, 0);
@@ -433,6 +557,7 @@
 TEST(ZipContainerTest, MisuseThrowsLogicErrorAndBadArgumentsInvalidArgument) {
   ScratchDirectory scratch;
   ScratchOutputFile file(kPath);
+  StoringEncoder encoder;
   using Z = ZipContainer;
   const struct {
     const char* what;
@@ -445,6 +570,12 @@
       {"finish inside an entry", [](Z& z) { z.begin_entry("a"); }, [](Z& z) { z.finish(); }},
       {"entry after finish", [](Z& z) { z.finish(); }, [](Z& z) { z.begin_entry("a"); }},
       {"finish twice", [](Z& z) { z.finish(); }, [](Z& z) { z.finish(); }},
+      {"encoder's entry inside an entry", [](Z& z) { z.begin_entry("a"); },
+       [&encoder](Z& z) { z.begin_entry("b", encoder); }},
+      {"entry inside an encoder's entry", [&encoder](Z& z) { z.begin_entry("a", encoder); },
+       [](Z& z) { z.begin_entry("b"); }},
+      {"encoder's entry after finish", [](Z& z) { z.finish(); },
+       [&encoder](Z& z) { z.begin_entry("a", encoder); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
